The tests for the keyword recognizer's options call the file reader only with a path that cannot be opened, so nothing shows that a real config file is read properly. Please cover existing files: good text should give the same options as from a stream, and bad lines and refused decoder values should fail there too.

Also cover what people rely on in such configs: commented-out lines, unknown names, names in another spelling, repeated options, values set before reading, and silence counts that are equal or given in the other order. Reader behaviour stays as it is.

The helper Read is where text that must read without error enters the tests. It wraps the text in a std::istringstream, calls ReadKwsrOptionsStream and expects 0. That means the checks built on Read only say something about the stream reader. ReadKwsrOptionsFile appears in ReadFailures with "/nonexistent/kwsr.cfg", a path that cannot be opened, and there the expected result is 0 with the defaults in force.

This is a weak spot, because a missing file and a correctly read empty file give the same code. If the file reader opened a real config and ignored its contents, the missing-file check would still pass. The declaration of the two readers promises the same sequence for both: a fresh registry over the given options reads the text, then FixPath runs, then the hand-over to the decoders. The tests should hold the file reader to that promise with files that exist.

I want the existing expectations to cover both readers without writing each of them twice. The simplest place is Read itself: it reads the text from the stream as now, then reads the same text through a real file, expects 0 from both, and compares the two results. It still returns the options from the stream. Its callers therefore need no change, and a difference between the readers shows up as a failure inside Read.

Turning the suite into a value-parameterised one would also run the tests per reader, but it changes the names under which gtest lists them, and a filter somewhere may depend on those names. A loop over two readers in each test would reindent whole bodies for little gain. A comparison inside Read avoids both, and the tests that look at failures can call the file path directly where they need its code.

For the comparison I do not want to list the fields by hand, since a field added later would be forgotten. OptionListing already turns a registration into lines that carry the name and the value the target holds at that moment. Registering the options after a read therefore gives a readable dump of the registered values. I add kws_mode, debug_mode, am_score_file and pdfid_threshold1_file from the three decoder blocks, because those are copied in by the recognizer and I should not assume that each decoder registers them.

The file has to be written carefully. A file that cannot be opened reads as empty with code 0, so a failed write would otherwise look like a reader that lost its text, or pass unnoticed when the text is empty. The helper checks the output stream after closing it, and checks that the file can be removed afterwards. The path contains the name of the running test, so that two tests of this suite running in separate processes do not overwrite each other's config.

The return codes need some restraint. For a stream, a refused line gives 14, and ReadFailures pins that. The registry documents 8 for a rejected line when it reads a file itself, while the recognizer's own declaration only says 8 or 14 for text that cannot be read. I therefore check that the file reader returns something other than 0, and leave the exact number to the stream checks.

Take the text with kws_mode=true followed by "not an option line". Today the stream reader is expected to return 14 for it, and nothing is said about the line before the bad one. With the new checks kws_mode must also be true after that failure, because the registry keeps the lines it applied before a rejected one. The same text from a file must return a nonzero code and leave kws_mode true as well, and so must the text whose second line is just two dashes.

The warnings for the silence counts need a separate look. FixPathRules creates its LogCapture before calling Read, and once Read uses both readers, a single warning from the stream would satisfy Contains for both. So after the existing check I clear the capture, read the text as a file alone, and look for the warning again. For cases without an expected warning, I check that "set to be same" does not appear, since until now a needless warning there would go unnoticed.

Two more cases belong in that table. With wuw_head_sil_frm_num=10 given first and wuw_head_frm_num_do_sil_det=5 after it, the result must still be 5 with the warning, because FixPath runs after the whole text has been read. With both counts at 5, the silence count stays 5 and no warning is due, because the warning states a strict less-than. That pins the boundary between cutting and leaving alone.

For the rules of the text itself, I rely on what the registry documents. A line starting with '#' is a comment, so a commented-out decoder_type leaves "wfst" in place. A name no registration knows is skipped, and the next line still applies. Names match regardless of case and of '_' versus '-', so "--kwsrrecognizer::KWS-MODE=true" sets kws_mode. Lines apply in order, so 50 followed by 12.5 for global_beam ends at 12.5. Since these cases go through Read, they hold for a file too.

Values set before reading deserve their own test. The registry binds to the caller's object, so an object with decoder_type "ctc-prefix", reset_frames 100 and a global beam of 12.5 must keep these when the text names only feat_left_margin. I check this for the stream, for a real file and for a path that cannot be opened. In the last case feat_left_margin stays at its default of 20, while the other two give 5. A reader that reset the object first would be caught here.

The decoder values are checked in a loop that only uses the stream. For hash_table_size=-1 it expects 14 and a message naming the option; I add the same line read from a file, which must fail and name the option as well. For values that are taken, the two results must match. The hash_table_size entries there are both refusals, so I add 1024, which is the default in WfstDecoderOptions and therefore has to be accepted when written out.

Finally, the missing-file check can say more than two fields. The declaration states that such a file reads as empty, so its options should equal those of an empty text with the same folder, and an empty path should behave likewise. The existing assertions on decoder_type and am_file stay, as they are easier to read when something breaks. The comment at the head needs to say that the two readers are compared and that code 14 is pinned for streams only.

@@ -1,8 +1,10 @@
 /*
  * Feeds option text to the stream and file readers and checks the options that come out: defaults,
  * file names joined to the resource folder, values handed on to the three decoders' own blocks,
- * counts cut with a warning, and values refused. Success is 0, a line or value that is refused
- * gives 14, and a stream that has already failed gives 8. The last test compares the order in
+ * counts cut with a warning, and values refused. Text that must read well goes through both
+ * readers, which have to give the same options. Success is 0. From a stream, a line or value that
+ * is refused gives 14, and a stream that has already failed gives 8; from a file, a refusal is only
+ * checked to give something other than 0. The last test compares the order in
  * which the recognizer and its decoders register their options.
  */
 #include "common/engine_core/kwsr/recognizer/kwsr_recognizer_options.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +25,48 @@
 namespace deradudo {
 namespace {
 
-// For text that must read without error; the tests of failures call the reader themselves to see
-// its code.
+// Writes the text to a file of its own, reads that with the file reader and returns the code.
+int32_t ReadAsFile(const std::string& text, const std::string& dir, KwsrRecognizerOptions* o) {
+  // Named after the running test, because tests may run side by side in several processes.
+  const std::string path = ::testing::TempDir() + "/kwsr_recognizer_options_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg";
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  // A file that is not there reads as empty with code 0, so a failed write has to be told here.
+  EXPECT_TRUE(out.good()) << path;
+  const int32_t code = ReadKwsrOptionsFile(path, dir, o);
+  EXPECT_EQ(0, std::remove(path.c_str())) << path;
+  return code;
+}
+
+// Every registered option with the value it holds in o, one a line, then the values the recognizer
+// copies into the decoders' blocks, whether or not a decoder registers them itself.
+std::vector<std::string> Values(KwsrRecognizerOptions o) {
+  testing::OptionListing listing;
+  o.Register(&listing);
+  std::vector<std::string> values = listing.lines();
+  const auto add_shared = [&values](const auto& block) {
+    values.push_back(block.kws_mode ? "kws_mode on" : "kws_mode off");
+    values.push_back(block.debug_mode ? "debug_mode on" : "debug_mode off");
+    values.push_back(block.am_score_file);
+    values.push_back(block.pdfid_threshold1_file);
+  };
+  add_shared(o.wfst_opts);
+  add_shared(o.ctc_win_opts);
+  add_shared(o.ctc_prefix_opts);
+  return values;
+}
+
+// For text that must read without error, from a stream and from a file alike; the tests of failures
+// call the readers themselves to see the code.
 KwsrRecognizerOptions Read(const std::string& text, const std::string& dir = "res") {
   KwsrRecognizerOptions o;
   std::istringstream is(text);
   EXPECT_EQ(0, ReadKwsrOptionsStream(is, dir, &o));
+  KwsrRecognizerOptions from_file;
+  EXPECT_EQ(0, ReadAsFile(text, dir, &from_file));
+  EXPECT_EQ(Values(o), Values(from_file));
   return o;
 }
 
@@ -87,6 +128,60 @@
   }
 }
 
+// What a config may hold besides plain option lines, and how its names are matched.
+TEST(KwsrRecognizerOptionsTest, TextRules) {
+  const struct Case {
+    const char* name;
+    const char* text;
+    const char* decoder_type;
+    float global_beam;
+    bool kws_mode;
+  } cases[] = {
+      {"CommentedOut",
+       "# --KwsrRecognizer::decoder_type=ctc-prefix\n--KwsrRecognizer::kws_mode=true\n", "wfst",
+       100.0f, true},
+      {"UnknownNameSkipped", "--NoSuchPart::no_such_option=1\n--KwsrRecognizer::kws_mode=true\n",
+       "wfst", 100.0f, true},
+      {"OtherSpelling", "--kwsrrecognizer::KWS-MODE=true\n--KWSRRECOGNIZER::Global-Beam=12.5\n",
+       "wfst", 12.5f, true},
+      {"LastLineWins",
+       "--KwsrRecognizer::global_beam=50\n--KwsrRecognizer::decoder_type=wfst\n"
+       "--KwsrRecognizer::global_beam=12.5\n--KwsrRecognizer::decoder_type=ctc-prefix\n",
+       "ctc-prefix", 12.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KwsrRecognizerOptions o = Read(c.text);
+    EXPECT_EQ(c.decoder_type, o.decoder_type);
+    EXPECT_FLOAT_EQ(c.global_beam, o.wfst_opts.global_beam);
+    EXPECT_EQ(c.kws_mode, o.kws_mode);
+  }
+}
+
+// Reading starts from the values the object already holds, not from the defaults.
+TEST(KwsrRecognizerOptionsTest, ValuesSetBeforehandStay) {
+  KwsrRecognizerOptions preset;
+  preset.decoder_type = "ctc-prefix";
+  preset.reset_frames = 100;
+  preset.wfst_opts.global_beam = 12.5f;
+  const std::string text = "--KwsrRecognizer::feat_left_margin=5\n";
+  KwsrRecognizerOptions from_stream = preset;
+  std::istringstream is(text);
+  EXPECT_EQ(0, ReadKwsrOptionsStream(is, "res", &from_stream));
+  EXPECT_EQ(5, from_stream.feat_left_margin);
+  KwsrRecognizerOptions from_file = preset;
+  EXPECT_EQ(0, ReadAsFile(text, "res", &from_file));
+  EXPECT_EQ(5, from_file.feat_left_margin);
+  KwsrRecognizerOptions no_file = preset;
+  EXPECT_EQ(0, ReadKwsrOptionsFile("/nonexistent/kwsr.cfg", "res", &no_file));
+  EXPECT_EQ(20, no_file.feat_left_margin);
+  for (const KwsrRecognizerOptions* o : {&from_stream, &from_file, &no_file}) {
+    EXPECT_EQ("ctc-prefix", o->decoder_type);
+    EXPECT_EQ(100, o->reset_frames);
+    EXPECT_FLOAT_EQ(12.5f, o->wfst_opts.global_beam);
+  }
+}
+
 // A cc_model without the "scp:" mark is emptied instead of joined. With an empty folder, as for a
 // pack, the name stays bare and gets no leading slash, so it can serve as an entry name.
 TEST(KwsrRecognizerOptionsTest, FixPathRules) {
@@ -113,6 +208,15 @@
        "--KwsrRecognizer::fast_wuw_tail_sil_frm_num=4\n",
        "d", "", 0, 2,
        "fast_wuw_tail_frm_num_do_sil_det < fast_wuw_tail_sil_frm_num, set to be same"},
+      // The counts are compared once the whole text is read, so the order of the lines is free.
+      {"HeadSilNamedFirst",
+       "--KwsrRecognizer::wuw_head_sil_frm_num=10\n"
+       "--KwsrRecognizer::wuw_head_frm_num_do_sil_det=5\n",
+       "d", "", 5, 0, "wuw_head_frm_num_do_sil_det < wuw_head_sil_frm_num, set to be same"},
+      {"HeadSilEqual",
+       "--KwsrRecognizer::wuw_head_frm_num_do_sil_det=5\n"
+       "--KwsrRecognizer::wuw_head_sil_frm_num=5\n",
+       "d", "", 5, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +228,13 @@
     EXPECT_EQ(c.tail_sil, o.wfst_opts.fast_wuw_tail_sil_frm_num);
     if (c.warning != nullptr) {
       EXPECT_TRUE(log.Contains(c.warning)) << log.Text();
+      // Read uses both readers, so the file reader is asked once more on its own.
+      log.Clear();
+      KwsrRecognizerOptions from_file;
+      EXPECT_EQ(0, ReadAsFile(c.text, c.dir, &from_file));
+      EXPECT_TRUE(log.Contains(c.warning)) << log.Text();
+    } else {
+      EXPECT_FALSE(log.Contains("set to be same")) << log.Text();
     }
   }
 }
@@ -133,9 +244,17 @@
   // One bad line fails the whole read, even after a good one.
   std::istringstream bad("--KwsrRecognizer::kws_mode=true\nnot an option line\n");
   EXPECT_EQ(14, ReadKwsrOptionsStream(bad, "", &o));
+  // The good line before it stays applied.
+  EXPECT_TRUE(o.kws_mode);
   // Two dashes with no option name after them count as a bad line too.
   std::istringstream nameless("--KwsrRecognizer::kws_mode=true\n--\n");
   EXPECT_EQ(14, ReadKwsrOptionsStream(nameless, "", &o));
+  // The same texts fail from a file. The header allows 8 or 14 there, so the number is left open.
+  for (const std::string& text : {bad.str(), nameless.str()}) {
+    KwsrRecognizerOptions from_file;
+    EXPECT_NE(0, ReadAsFile(text, "", &from_file)) << text;
+    EXPECT_TRUE(from_file.kws_mode) << text;
+  }
   std::istringstream broken;
   // Makes the stream unusable before the first read, which has its own code, apart from that of a
   // bad line.
@@ -148,6 +267,12 @@
   EXPECT_EQ(0, ReadKwsrOptionsFile("/nonexistent/kwsr.cfg", "d", &missing));
   EXPECT_EQ("wfst", missing.decoder_type);
   EXPECT_EQ("d/", missing.am_file);
+  // It reads just as an empty text does, and so does an empty path.
+  const std::vector<std::string> empty_text = Values(Read("", "d"));
+  EXPECT_EQ(empty_text, Values(missing));
+  KwsrRecognizerOptions no_path;
+  EXPECT_EQ(0, ReadKwsrOptionsFile("", "d", &no_path));
+  EXPECT_EQ(empty_text, Values(no_path));
 }
 
 // Values the decoder cannot work with are refused where the file is read,
@@ -175,6 +300,7 @@
       {"--KwsrRecognizer::hash_table_size=2000000000", 14,
        "option KwsrRecognizer::hash_table_size=2000000000 refused"},
       {"--KwsrRecognizer::hash_table_size=-1", 14, "option KwsrRecognizer::hash_table_size=-1"},
+      {"--KwsrRecognizer::hash_table_size=1024", 0, nullptr},
       {"--KwsrRecognizer::token_pool_realloc=0", 14,
        "option KwsrRecognizer::token_pool_realloc=0 refused"},
       {"--KwsrRecognizer::token_pool_realloc=2000000000", 14,
@@ -188,6 +314,16 @@
     EXPECT_EQ(c.expected, ReadKwsrOptionsStream(is, "", &o)) << c.line;
     if (c.logged != nullptr) {
       EXPECT_TRUE(log.Contains(c.logged)) << c.line << ": " << log.Text();
+    }
+    // From a file the same values are refused, with the option named, and the same are taken.
+    log.Clear();
+    KwsrRecognizerOptions from_file;
+    const int32_t file_code = ReadAsFile(std::string(c.line) + "\n", "", &from_file);
+    EXPECT_EQ(c.expected == 0, file_code == 0) << c.line << ": " << file_code;
+    if (c.logged != nullptr) {
+      EXPECT_TRUE(log.Contains(c.logged)) << c.line << " in a file: " << log.Text();
+    } else {
+      EXPECT_EQ(Values(o), Values(from_file)) << c.line;
     }
   }
 }
